The three decoder tests that load long UTF-8 text bodies each write out the same message headers by hand. Two of them also join their lines with CR LF in loops of their own, and one of these builds the same plain text twice under two names. A reader has to compare these copies to see that only the transfer encoding and the body differ. Please simplify how these tests build their input, so that each one shows just what is particular to it. The messages they load and the checks they make must stay the same.

The tests concerned are LongTextBodiesInEveryTransferEncoding, Base64TextBodyWithEveryFormOfLineBreak and BodiesWhoseLinesChangeLengthAfterTheFirstPiece. Each needs a message with a From field, a MIME version, a Content-Type of text/plain in utf-8, a Content-Transfer-Encoding and a long body. Two of them keep the constant part in a local string called head, which stops just before the name of the encoding. The base64 test writes the same headers into its input string, with the encoding already filled in.

The head string is awkward because it is only half of a header block. Every use has to append the encoding name, then the line break that ends the field, then the empty line, and only then the body. The sequence "\r\n\r\n" therefore appears again in each Load call and in the initializer list of the last test. If one of these breaks were forgotten, the body would run into the headers, and the failure would look like a decoder fault rather than a mistake in the input.

The second repetition is the joining of lines. The first test fills joined inside its main loop, then qp_body, plain_body and with_uu in loops of their own. Since joined and plain_body both take every element of text_lines followed by CR LF, they hold the same bytes. Nothing says so, and a reader has to compare the two loops to find out that the base64 and the 8bit message carry one and the same text.

I want two small functions beside kEndMarkerLine, in the unnamed namespace. Utf8TextMessage takes the encoding name and a body that is already encoded, and returns the complete message. CrLfLines takes a vector of lines and returns them, each ended by CR LF. Together they cover what the three tests share, and each call then names just the encoding and the body.

A shared constant for the header text would be the smaller step, but it would leave the half-finished header block and its hand-written breaks in every call. A function that also did the encoding, chosen by name, would go too far the other way. The tests get their quoted-printable form in different ways, and that form is part of what they examine, so it should stay in view. Taking a body that is already encoded keeps this boundary clear.

The functions could also go into the dectest helpers next to Base64Body and Load. I prefer to keep them here, because the repetition I am removing lies in this file's tests, and a header shared with other decoder tests should not grow for that. If another test file comes to need them, moving them is easy.

In the first test, plain_body becomes the one copy of the decoded text with its breaks. It feeds Base64Body for the base64 message and goes unencoded into the 8bit message. For the paragraph numbered 0, text_lines holds "line 0 caf\xC3\xA9 = end". Today both joined and plain_body begin with that line and "\r\n", and the new plain_body begins with the same bytes. Its quoted-printable line "line 0 caf=C3=A9 =3D end" likewise reaches the message with one CR LF after it.

The part with the UU block describes the same 3000 encoded lines twice: once through a loop that fills with_uu, and once as a vector built for the expectation. A single vector, before_uu, can serve both. CrLfLines turns it into the text in front of the "begin 644 cat.txt" line, and the check on the body compares with the vector itself. The input and the expected lines can then no longer drift apart when someone changes the number. The comment about counting encoded lines rather than paragraphs stays true, but it should now speak of the lines the vector holds.

The last test needs more care, because its loop does two things at once: it joins the plain text and it escapes a final "=" for quoted-printable. I separate them. A copy of the lines, qp_lines, gets "3D" appended wherever a line ends in "=", and CrLfLines joins both versions. For an empty line, the present condition short-circuits on empty() and adds nothing but the break. The new condition tests !line.empty() first, so back() is still not called on an empty string.

Take the lines "" and "a=" as a short example. Today joined becomes "\r\na=\r\n" and qp_body becomes "\r\na=3D\r\n". With the separate step, qp_lines holds "" and "a=3D", so its joined form is again "\r\na=3D\r\n", while the untouched *text gives "\r\na=\r\n" for Base64Body. Neither message changes. The original vector must not be altered, because the checks after each decoding compare with it, and this is why the escaping works on a copy.

That copy is the one cost I accept. It duplicates one vector on each pass, and the larger share of its elements are 100,000 empty or one-character strings, which is little beside the messages that are built from them anyway. The remark about pointers in the loop header stays correct, since it concerns the initializer list, which still holds only addresses. The inner loop still runs over two strings, quoted-printable first and base64 second.

No new check is needed, as the existing ones pin the outcome: the same expected vectors are compared with the bodies decoded from the same bytes. What I must verify is that no expectation is lost on the way. The first test keeps its three comparisons with text_lines and the one for the text before the UU block, the base64 test keeps its single comparison with expected, and the last test still decodes both inputs. The functions need only std::string and std::vector, so no include changes.

@@ -30,6 +30,21 @@
 // A std::string rather than a literal, so that the tests can join it with + between pieces of a
 // message.
 const std::string kEndMarkerLine(4, static_cast<char>(0xFF));
+
+// A single-part UTF-8 text message. The body is taken as it is, so it must already be written in
+// the transfer encoding named.
+std::string Utf8TextMessage(const std::string& encoding, const std::string& body) {
+  return "From: a@x\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
+         "Content-Transfer-Encoding: " +
+         encoding + "\r\n\r\n" + body;
+}
+
+// The lines joined into one text, each ended by CR LF.
+std::string CrLfLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 TEST_F(DecoderCoreTest, CopiesTheWholeSourceFromItsStartAndLeavesItAtItsEnd) {
   TMemoryStream source;
@@ -171,12 +186,8 @@
 // 64 KiB pieces of the input): each transfer encoding gives the text lines, and a UU block after
 // thousands of quoted-printable lines makes the body the plain text before it.
 TEST_F(DecoderCoreTest, LongTextBodiesInEveryTransferEncoding) {
-  const std::string head =
-      "From: a@x\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
-      "Content-Transfer-Encoding: ";
   std::vector<std::string> text_lines;     // the decoded body
   std::vector<std::string> encoded_lines;  // its quoted-printable lines
-  std::string joined;                      // the text with CR LF breaks
   for (int i = 0; i < 4000; ++i) {
     const std::string number = std::to_string(i);
     // Every seventh paragraph is written over two lines joined by a soft break.
@@ -190,28 +201,22 @@
       encoded_lines.push_back("line " + number + " caf=C3=A9 =3D end");
     }
     text_lines.push_back("line " + number + " caf\xC3\xA9 = end");
-    joined += text_lines.back() + "\r\n";
   }
-  std::string qp_body;
-  for (const std::string& line : encoded_lines) qp_body += line + "\r\n";
-  EXPECT_EQ(dectest::BodyOf(*Load(head + "quoted-printable\r\n\r\n" + qp_body)), text_lines);
-  EXPECT_EQ(dectest::BodyOf(*Load(head + "base64\r\n\r\n" + Base64Body(joined))), text_lines);
-  std::string plain_body;
-  for (const std::string& line : text_lines) plain_body += line + "\r\n";
+  const std::string plain_body = CrLfLines(text_lines);
+  EXPECT_EQ(dectest::BodyOf(*Load(Utf8TextMessage("quoted-printable", CrLfLines(encoded_lines)))),
+            text_lines);
+  EXPECT_EQ(dectest::BodyOf(*Load(Utf8TextMessage("base64", Base64Body(plain_body)))), text_lines);
   // The text as it stands, with no decoding needed, has to give the same lines as the two
   // encodings.
-  EXPECT_EQ(dectest::BodyOf(*Load(head + "8bit\r\n\r\n" + plain_body)), text_lines);
-
-  // Counts encoded lines, not paragraphs: the soft-broken ones take two each.
-  const size_t uu_after = 3000;
-  std::string with_uu;
-  for (size_t i = 0; i < uu_after; ++i) with_uu += encoded_lines[i] + "\r\n";
-  with_uu += "begin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\n";
-  auto message = Load(head + "quoted-printable\r\n\r\n" + with_uu);
+  EXPECT_EQ(dectest::BodyOf(*Load(Utf8TextMessage("8bit", plain_body))), text_lines);
+
+  // The first 3,000 encoded lines, not paragraphs: the soft-broken ones take two each.
+  const std::vector<std::string> before_uu(encoded_lines.begin(), encoded_lines.begin() + 3000);
+  auto message = Load(Utf8TextMessage(
+      "quoted-printable", CrLfLines(before_uu) + "begin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\n"));
   // With a UU block in it the body is kept as it was written: "=C3=A9" stays undecoded and a
   // soft-broken paragraph stays two lines.
-  EXPECT_EQ(dectest::BodyOf(*message),
-            std::vector<std::string>(encoded_lines.begin(), encoded_lines.begin() + uu_after));
+  EXPECT_EQ(dectest::BodyOf(*message), before_uu);
   ASSERT_EQ(message->Attachments()->Count(), 1);
   // "#" stands for three bytes, and 0V%T for the values 16, 54, 5 and 52, which join into the
   // bytes of "Cat".
@@ -241,20 +246,13 @@
     // the step of one carries at past it, which ends the loop.
     at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
-  const std::string input =
-      "From: a@x\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
-      "Content-Transfer-Encoding: base64\r\n\r\n" +
-      Base64Body(text);
-  EXPECT_EQ(dectest::BodyOf(*Load(input)), expected);
+  EXPECT_EQ(dectest::BodyOf(*Load(Utf8TextMessage("base64", Base64Body(text)))), expected);
 }
 
 // A body whose lines change length after the first piece of decoded text (empty lines first,
 // then long ones, and the reverse) gets every line, in quoted-printable and in base64, read
 // from a copy and in pieces.
 TEST_F(DecoderCoreTest, BodiesWhoseLinesChangeLengthAfterTheFirstPiece) {
-  const std::string head =
-      "From: a@x\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
-      "Content-Transfer-Encoding: ";
   // 100,000 empty lines are 200,000 bytes of line breaks, so the first 64 KiB piece holds no text
   // at all and says nothing about the long lines to come.
   std::vector<std::string> short_first(100000, "");
@@ -264,17 +262,14 @@
   long_first.insert(long_first.end(), 100000, "s");
   // Pointers, because an initializer list of the vectors themselves would copy both of them.
   for (const std::vector<std::string>* text : {&short_first, &long_first}) {
-    std::string joined;
-    std::string qp_body;
-    for (const std::string& line : *text) {
-      joined += line + "\r\n";
-      // A line ending in "=" would be a soft break in quoted-printable. Appending "3D" turns that
-      // last character into the escape "=3D". The empty test comes first because back() must not
-      // be called on an empty string.
-      qp_body += (line.empty() || line.back() != '=' ? line : line + "3D") + "\r\n";
-    }
-    for (const std::string& input : {head + "quoted-printable\r\n\r\n" + qp_body,
-                                     head + "base64\r\n\r\n" + Base64Body(joined)}) {
+    // A line ending in "=" would be a soft break in quoted-printable. Appending "3D" turns that
+    // last character into the escape "=3D". The empty test comes first because back() must not
+    // be called on an empty string.
+    std::vector<std::string> qp_lines = *text;
+    for (std::string& line : qp_lines)
+      if (!line.empty() && line.back() == '=') line += "3D";
+    for (const std::string& input : {Utf8TextMessage("quoted-printable", CrLfLines(qp_lines)),
+                                     Utf8TextMessage("base64", Base64Body(CrLfLines(*text)))}) {
       EXPECT_EQ(dectest::BodyOf(*Load(input)), *text);
       TMemoryStream source;
       source.WriteString(input);
